Reading the preload options file should fail promptly and with the true reason. Today, if the path names a FIFO that has no writer, the read waits indefinitely instead of refusing it, which can hold up a program's start. A failed status query is reported as "not a regular file", and a read error can be described with the wrong system message. Readable regular files up to 1 MiB must load as before.

ReadPreloadOptionsFile promises in its comment that a directory, FIFO or device is refused before any read, because fstat looks at the open descriptor. For a FIFO that promise fails one step earlier. Opening a FIFO with O_RDONLY and without O_NONBLOCK blocks until some process opens the other end for writing, so the S_ISREG check is never reached. The preload host reads this file at start-up and the guardian makes its options the same way, so a mistaken path can stall either of them without a word.

The error texts have a related weakness. When read returns a negative count, the present code calls close first and only then passes errno to strerror. A close that fails too may replace errno, and the message then describes the close instead of the read. The fstat condition also merges two cases: a failed fstat and a file of the wrong type both give "not a regular file", although in the first case the type is simply unknown.

I add O_NONBLOCK to the open flags. A read-only open of a FIFO then returns at once, and the existing type check refuses it. Calling stat on the path before the open would also catch the FIFO, but the path could change between the two calls, and the code deliberately checks the descriptor it is going to read. For the errno problem I could save the value before each close, but a small class that owns the descriptor is simpler. The exception, with its text, is built before unwinding runs the destructor, so close can no longer affect the message. The descriptor is also released if text.append throws, which the present code does not manage.

Take a FIFO at /tmp/opts with no writer. Under the present lines the open does not return; under the new ones it yields a descriptor, S_ISREG is false and the function throws "not a regular file". Now take a read that fails with EIO, followed by a close that sets errno to EINTR. The present lines throw the text for EINTR, while the new ones throw the text for EIO. A file of exactly 1 MiB still loads, and one more byte still gives "larger than 1 MiB".

On Linux, O_NONBLOCK has no effect on reads from a regular file, so the loop needs no EAGAIN handling. One rare difference remains: if another process holds a conflicting lease on the file, the open fails with EAGAIN instead of waiting for the lease to be broken, and I accept that for a file read at start-up. A test should make a FIFO with mkfifo, call the function with no writer present and expect "not a regular file". It should also pin down the directory case and both sides of the size limit. The close and fstat failures are hard to provoke without replacing system calls, so I leave those to review.

@@ -31,33 +31,45 @@
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// Owns a descriptor and closes it at the end of the scope. An exception thrown in that scope has
+// its text before the close runs, so the close cannot change the errno the text is made from.
+class TDescriptorOwner {
+ public:
+  explicit TDescriptorOwner(int fd) : fd_(fd) {}
+  ~TDescriptorOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptorOwner(const TDescriptorOwner&) = delete;
+  TDescriptorOwner& operator=(const TDescriptorOwner&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::string ReadPreloadOptionsFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from child processes, and O_NOCTTY stops a terminal path from
-  // becoming the controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // becoming the controlling terminal. O_NONBLOCK makes the open of a FIFO without a writer return
+  // at once, so the check below can refuse it; reads of a regular file are the same with it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) throw std::runtime_error(std::strerror(errno));
+  const TDescriptorOwner owner(fd);
   struct stat info{};
+  if (::fstat(fd, &info) != 0) throw std::runtime_error(std::strerror(errno));
   // The check is made on the open descriptor, so a directory, FIFO or device is refused before any
   // read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw std::runtime_error("not a regular file");
-  }
+  if (!S_ISREG(info.st_mode)) throw std::runtime_error("not a regular file");
   std::string text;
   char buffer[8192];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error(std::strerror(errno));
     // The limit counts the bytes already read plus this chunk, so a file of exactly 1 MiB passes
     // and one byte more throws.
-    if (n < 0 || text.size() + static_cast<std::size_t>(n) > OptionsFileLimit) {
-      ::close(fd);
-      throw std::runtime_error(n < 0 ? std::strerror(errno) : "larger than 1 MiB");
-    }
+    if (text.size() + static_cast<std::size_t>(n) > OptionsFileLimit) throw std::runtime_error("larger than 1 MiB");
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
